Saving and restoring a backup take no account of free disk space before they start. A save to a volume that is too small for the data goes through the whole write before it can fail. It should be refused before any content is written, with the existing message for a failed write and the old file left alone. Restoring a bank memory backup always asks for swap files, even when the swap folder's volume is known to have less room than the backup takes. The backup should then be read through memory instead. Where free space cannot be determined, both should behave as they do today.

Two functions here can need a lot of disk space, and neither asks how much there is. `write` runs `checkWritable` and then goes straight to `DataFile::write`. `readBankMemory` constructs `AllData fresh` with its default storage, which is `BankStorage::swapFiles`. A whole bank memory can be over a hundred megabytes, so a volume that is nearly full is a realistic situation for both.

For a save, the cost today is time and a late answer. `DataFile::write` puts the content into a temporary file in the target's folder and renames it only once it is complete, so a short volume does not damage the old file. But the user waits for a large part of the data to be written before hearing that it failed. The size is known beforehand, because every `Data` answers `getChunkSize`, so the comparison can be made first.

The message key needs some care, since I cannot add an entry to the string table from here. `FileReplacement::write` already documents "Error_FileFailedToWrite" for a failed write, and running out of space is exactly that. Returning the same key from the early check means that callers of `write` see the failure they would have seen anyway, only sooner.

The space has to be measured in the right folder. A symbolic link is followed when a file is replaced, so the temporary file lies beside the file that the link points to, possibly on another volume. I therefore take the parent directory of `FileReplacement::resolveLinks (file)` and not the parent of `file`. The old file's size must not be credited as free space, because the old and the new content exist side by side until the rename.

JUCE's `getBytesFreeOnVolume` has an awkward answer: it gives 0 when the volume cannot be queried as well as when it is full. If I treated 0 as full, saves to some network or virtual file systems that work today would be refused. So 0 counts as unknown and the save goes ahead; on a volume that really is full, the write then fails as it does now. A missing folder is passed on in the same way, so that the replacement still reports its own key for it.

I add no safety margin. Free space is reported in whole blocks, so a chunk no larger than that figure still fits after its last block is rounded up. A margin would refuse saves that succeed today. The opposite error is possible on a compressing file system, where a chunk larger than the reported free space might still fit; I accept that as a rare price for the early answer.

Take a chunk of 120,000,000 bytes and a target volume with 50,000,000 bytes free. Under the present lines `checkWritable` passes and `DataFile::write` starts writing, which probably fails somewhere past the 50 million mark. Under the new lines `checkRoomToWrite` returns "Error_FileFailedToWrite" before `DataFile::write` is called. With exactly 120,000,000 bytes free the comparison is not less than, so the write proceeds, and with a reported 0 it proceeds too.

Restoring is a different case, because refusing would be the wrong answer. `AllData` can keep its banks in memory, and its header describes memory as suited to short-lived sets, which is what `fresh` is. So when the volume of the swap folder is known to have less room than the backup file takes, `fresh` is built with `BankStorage::memory`. The file's size is a fair estimate, since swap files hold ordinary bank chunks. With a 120,000,000-byte backup and 50,000,000 bytes free, the present lines ask for swap files regardless, while the new lines choose memory.

I considered always reading the backup in memory, which would be simpler. Samples are held as 32-bit float while the device counts 16-bit bytes, so a full set takes roughly twice the size of its PCM data. That is acceptable when the disk is short, but it should not become the normal cost of a restore. `SwapFolder::forThisProcess` gives me the folder that the banks really use, and when it returns null I keep the default, since `AllData` then falls back to memory by itself.

Memory does not guarantee that a restore succeeds. `swapContentsWith` still has to hand the contents to the banks of `bankMemory`, and where those live in swap files it probably writes them one at a time. If that runs out of room, the result is the existing "Error_FileFailedToWriteTemporaryFile", and the exchange is documented to leave both sets as they were. I should still confirm that the exchange works between a memory bank and a swap file bank, although sets where some banks have already fallen back to memory must rely on it.

`checkWritable` stays as it is apart from its comment. It receives a path and no content, so it has no size to compare, and callers use it on its own before they write. The comment now says that room is judged in `write`, so that nobody reads an empty answer from `checkWritable` as a promise that the data fits. The room check sits inside the `try` block of `write`, because computing a chunk's size could involve code that throws an `Exception`, and that should still become a message key.

A test should pin down that ordinary saves and restores give the same results as before, including a save to a path that does not exist yet and one through a symbolic link. On a small mounted volume, it can check that an oversized save gives "Error_FileFailedToWrite" and leaves the old file byte for byte. The same arrangement with the swap folder on the small volume exercises the restore through memory. A save into a missing folder should keep the key it has today.

@@ -3,6 +3,9 @@
  * success or a message key. read and write turn a thrown Exception into its key. readBankMemory
  * reads into a fresh AllData and swaps it in only after a successful read. The memory checks pass
  * when free memory, measured after a replacement where one is given, is zero or more.
+ *
+ * Disk space is looked at before the work starts: write refuses a volume that is known to be too
+ * small, and readBankMemory then keeps its fresh AllData in memory instead of in swap files.
  */
 #include "files/DataFileAccess.h"
 
@@ -10,7 +13,48 @@
 #include "app/FileReplacement.h"
 #include "data/AllData.h"
 #include "data/BankData.h"
+#include "data/Data.h"
 #include "data/DataFile.h"
+#include "data/SwapFolder.h"
+
+namespace
+{
+// True only when the folder's volume is known to have less than bytesNeeded free. JUCE answers 0
+// for a volume it cannot query as well as for a full one, so 0 counts as unknown, and the write
+// itself then finds out. A missing folder is left for the write to report, too.
+bool lacksRoom (const juce::File& folder, juce::int64 bytesNeeded)
+{
+    if (! folder.isDirectory())
+        return false;
+
+    const auto bytesFree = folder.getBytesFreeOnVolume();
+    return bytesFree > 0 && bytesFree < bytesNeeded;
+}
+
+// The new content is written beside the file it replaces, and the old file stays until the end:
+// the whole chunk has to fit into the free space, whatever the old file takes. The folder is that
+// of the file a symbolic link ends in, which may be on another volume than the link.
+juce::String checkRoomToWrite (const Data& root, const juce::File& file)
+{
+    const auto folder = FileReplacement::resolveLinks (file).getParentDirectory();
+
+    // The key that a write running out of space gives.
+    return lacksRoom (folder, root.getChunkSize()) ? juce::String ("Error_FileFailedToWrite") : juce::String();
+}
+
+// Where to keep the banks of a backup while it is read. Swap files hold ordinary bank chunks, so
+// together they take about as much room as the backup file itself.
+BankStorage chooseStorageToRead (const juce::File& file)
+{
+    const auto swapFolder = SwapFolder::forThisProcess();
+
+    // Without a swap folder AllData falls back to memory by itself.
+    if (swapFolder == nullptr)
+        return BankStorage::swapFiles;
+
+    return lacksRoom (swapFolder->getFolder(), file.getSize()) ? BankStorage::memory : BankStorage::swapFiles;
+}
+}
 
 namespace DataFileAccess
 {
@@ -20,7 +64,8 @@
 }
 
 // The checks run in order: a folder fails, a device, pipe or socket fails before anything is
-// opened, and a path that does not exist yet passes without opening.
+// opened, and a path that does not exist yet passes without opening. Room on the volume is not
+// judged here, where the size of the content is unknown; write does that.
 juce::String checkWritable (const juce::File& file)
 {
     const juce::String failure ("Error_FileFailedToOpenToSave");
@@ -59,6 +104,7 @@
     }
 }
 
+// A volume known to be too small gives "Error_FileFailedToWrite" before any content is written.
 juce::String write (Data& root, const juce::File& file)
 {
     if (auto notWritable = checkWritable (file); notWritable.isNotEmpty())
@@ -66,6 +112,9 @@
 
     try
     {
+        if (auto noRoom = checkRoomToWrite (root, file); noRoom.isNotEmpty())
+            return noRoom;
+
         return DataFile::write (root, file).errorKey;
     }
     catch (const Exception& e)
@@ -106,14 +155,17 @@
                ? juce::String() : juce::String ("Error_NoFreeMemoryToLoadPattern");
 }
 
+// The fresh AllData uses swap files, which keeps the program small, unless their volume is known
+// to be too small for a second set of banks; it is then held in memory until the swap.
 juce::String readBankMemory (AllData& bankMemory, const juce::File& file)
 {
-    AllData fresh;
+    AllData fresh (chooseStorageToRead (file));
 
     if (auto failure = read (fresh, file); failure.isNotEmpty())
         return failure;
 
-    // A failed swap gives "Error_FileFailedToWriteTemporaryFile".
+    // A failed swap gives "Error_FileFailedToWriteTemporaryFile", also when banks read into memory
+    // find no room in the swap files they are handed to.
     return bankMemory.swapContentsWith (fresh) ? juce::String() : juce::String ("Error_FileFailedToWriteTemporaryFile");
 }
 }
